When a file cannot be played, the text shown in place of the picture gives its path and a single reason: the core's last error message, or a short technical phrase if there was none. Earlier messages, which often name the real cause, are lost. A file that breaks off halfway is described as one that cannot be played at all. The text should explain the common failures in plain Chinese, list the most recent distinct error messages, and say at what time playback broke off if it had begun, so that the user knows what to do next.

The error text is the one thing a user gets when a file fails, and at present it is thin. The handler for `MPV_EVENT_END_FILE` builds it from `url_` and one `reason`. That `reason` is `lastLogError_` if it holds anything, and otherwise the string from `mpv_error_string`. Neither of them is written for the person in front of the screen, and the surrounding sentence is always 无法播放此文件, whatever happened.

The loss of information starts in the `MPV_EVENT_LOG_MESSAGE` case. Each message is assigned to `lastLogError_`, so it overwrites the one before it. A core that reports an error in layers usually gives the specific cause first and a general conclusion after it, which means that the survivor is probably the least useful message. A blank message is worse still, because after `trimmed()` it leaves `lastLogError_` empty and wipes out what was known.

The second gap is the error code. `end->error` is read into `error`, but it only serves as a fallback when no message was logged. The code is the most dependable part of the report, since libmpv distinguishes a file that failed to load from an unknown format, from a file with nothing to play, and from an output that could not be initialised. Those cases call for different actions by the user, so each deserves its own sentence.

The third gap concerns files that had begun to play. The handler sets `facts_.started` to false, resets `clock_` and sets `duration_` to 0 before it composes the text. By then it no longer knows whether playback had begun or how far it had come. Telling the user that such a file cannot be played is misleading, and the time of the failure is helpful if the file is damaged at one spot.

I want to collect messages without touching the class declaration, because `lastLogError_` is a `QString` member and can carry several lines as it stands. A `QStringList` member would be tidier, but it would need a change to the header for very little gain. `noteError` therefore splits the text it has, adds the new lines and joins them again. With at most four lines kept, that work is negligible for every message. The name `lastLogError_` becomes slightly narrow for its content, which I accept.

The bound matters because a damaged stream can repeat a complaint for as long as it plays. `kMaxNotedErrors` is 4, and when there are more lines the oldest go first. A line that is already noted moves to the end instead of appearing twice. This also keeps a useful property: the latest non-blank message is always the last line of the list, so the message that is shown today is still shown. Blank lines are skipped and no longer erase anything.

For the explanations I use a plain switch in `explainError` over libmpv's own error constants. Unknown codes return an empty string, and `failureText` then leaves that line out, so no vague sentence is invented for them. I keep the core's own words below the explanation, because a person helping the user will want them. When no message was noted, `mpv_error_string` still fills that place, exactly as it does now.

The position has to be captured early. `dropSeeks` is called right after the event data is read, and it probably reports the abandoned seeks through `PositionChange`, so a handler may run there. The resets follow it. I therefore fill `brokeOff` before `dropSeeks`, and only when the file failed and `facts_.started` is true. This fits the rule stated in `drainEvents`, that `handleEvent` reads everything it needs before it emits.

`currentPosition()` suits this purpose because it makes no call into the core. While a seek is pending it gives the seek's target, not the last frame shown. For a file that fails during a seek I consider that the better answer, since the target is where the core was trying to read. The reading may also run slightly ahead of the last report during playback, but `TransportBar::timeText` cuts fractions, so the difference is at most a second in the displayed time.

The first example is a missing file `/v/a.mp4` that ends with `MPV_ERROR_LOADING_FAILED` after two messages, "Cannot open file: No such file or directory" and then "Failed to open /v/a.mp4.". The present code shows the path and only the second message, which repeats what the user already knows. The new text has the same first line, then the sentence that the file may have been moved or deleted or may not be readable, then both messages in the order in which they came.

The second example is a file 296 seconds long that had begun to play and ends with `MPV_ERROR_AO_INIT_FAILED` at 83.4 seconds, with no message logged. Today the text says 无法播放此文件 with the path, followed by the string from `mpv_error_string`. The new text begins with 播放此文件时出错 and the path, then says 播放在 1:23 处中断，全长 4:56。, then that the audio output cannot be opened, and ends with that same string. If the length is unknown, `duration_` is 0 and the sentence gives the time alone.

The early exit for `loadRequested_` stays between the capture and the text, so a file that is being replaced still shows no error. The order of the state changes and of `updateState` after `showError` does not move either, and no signal is added. The old code used the two-argument form of `arg`, which is safe if a path contains a percent sign. I append the path and the messages by concatenation, so that safety remains.

The text can now run to seven lines: the heading, the time, the explanation and four messages. Whether the label wraps long lines and leaves room for them in a small window still has to be checked, because that is decided where the view is built. I also have to check that nothing else reads `lastLogError_` expecting a single message. I expect the remaining use to be the clearing at the start of a file, which works for several lines as it does for one.

A headless test can cover the main path. It should open a file that does not exist and one that contains plain text, and check that `errorText()` still contains the path and now contains the matching explanation. It should also check that no line occurs twice among the messages. A failure in the middle of playback is harder to provoke reliably, so I would look at that text by hand with a truncated or damaged file, knowing that the core may report some of these as an ordinary end.

@@ -1,10 +1,11 @@
 // What the libmpv core tells the player: its wakeups, the drain of its events on the GUI
-// thread, and the state and bar they update.
+// thread, and the state, the bar and the error text they update.
 
 #include <mpv/client.h>
 
 #include <QMetaObject>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <exception>
 #include <optional>
@@ -18,6 +19,81 @@
 namespace tirelle::playback {
 
 using namespace mpvdetail;
+
+namespace {
+
+// The most messages of the core kept for the error text; of more, the latest stay.
+constexpr int kMaxNotedErrors = 4;
+
+// Where playback that had begun broke off, in seconds (duration 0: unknown).
+struct BreakOff {
+    double position;
+    double duration;
+};
+
+// What the core's error code means for the user; empty for a code that only the core's own
+// text describes.
+QString explainError(int error) {
+    switch (error) {
+        case MPV_ERROR_LOADING_FAILED:
+            return QStringLiteral("文件无法打开，可能已被移动或删除，或者没有读取权限。");
+        case MPV_ERROR_UNKNOWN_FORMAT:
+            return QStringLiteral("无法识别文件格式，文件可能已损坏或不是媒体文件。");
+        case MPV_ERROR_NOTHING_TO_PLAY:
+            return QStringLiteral("文件中没有可以播放的画面或声音。");
+        case MPV_ERROR_AO_INIT_FAILED:
+            return QStringLiteral("无法打开音频输出，请检查声音设备。");
+        case MPV_ERROR_VO_INIT_FAILED:
+            return QStringLiteral("无法打开视频输出，请检查显卡驱动程序。");
+        case MPV_ERROR_UNSUPPORTED:
+            return QStringLiteral("此系统不满足播放该文件的要求。");
+        default:
+            return {};
+    }
+}
+
+// Adds an error message of the core to those in `noted`, one per line, the latest last. A
+// line noted before moves to the end instead of being listed twice; blank ones are skipped.
+void noteError(QString& noted, const QString& message) {
+    QStringList lines;
+    if (!noted.isEmpty()) lines = noted.split(QLatin1Char('\n'));
+    const QStringList added = message.split(QLatin1Char('\n'));
+    for (const QString& part : added) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) continue;
+        lines.removeAll(line);
+        lines.append(line);
+    }
+    while (lines.size() > kMaxNotedErrors) lines.removeFirst();
+    noted = lines.join(QLatin1Char('\n'));
+}
+
+// "播放在 1:23 处中断，全长 4:56。", without the length while it is unknown.
+QString breakOffText(const BreakOff& brokeOff) {
+    const QString at = TransportBar::timeText(brokeOff.position);
+    if (brokeOff.duration <= 0) return QStringLiteral("播放在 %1 处中断。").arg(at);
+    return QStringLiteral("播放在 %1 处中断，全长 %2。")
+        .arg(at, TransportBar::timeText(brokeOff.duration));
+}
+
+// The text shown in place of the picture: the file, where it broke off if it had begun to
+// play, what the error means, and the core's own messages (or its name for the error).
+QString failureText(const QString& path, int error, const QString& noted,
+                    const std::optional<BreakOff>& brokeOff) {
+    QStringList lines;
+    if (brokeOff) {
+        lines.append(QStringLiteral("播放此文件时出错：") + path);
+        lines.append(breakOffText(*brokeOff));
+    } else {
+        lines.append(QStringLiteral("无法播放此文件：") + path);
+    }
+    const QString explanation = explainError(error);
+    if (!explanation.isEmpty()) lines.append(explanation);
+    lines.append(noted.isEmpty() ? QString::fromUtf8(mpv_error_string(error)) : noted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void MpvPlayer::onWakeup(void* context) {
     // Called on a core thread: only queue a drain on the GUI thread, one at a time.
@@ -116,24 +192,22 @@
             const auto* end = static_cast<const mpv_event_end_file*>(event.data);
             const bool failed = end->reason == MPV_END_FILE_REASON_ERROR;
             const int error = end->error;
+            // Read before the seeks are dropped and the clock is reset.
+            std::optional<BreakOff> brokeOff;
+            if (failed && facts_.started) brokeOff = BreakOff{currentPosition(), duration_};
             dropSeeks();
             if (loadRequested_) break;  // replaced by the file on its way
             facts_.loading = false;
             facts_.started = false;
             clock_.reset();
             duration_ = 0;
-            if (failed) {
-                const QString reason = lastLogError_.isEmpty()
-                                           ? QString::fromUtf8(mpv_error_string(error))
-                                           : lastLogError_;
-                showError(QStringLiteral("无法播放此文件：%1\n%2").arg(url_, reason));
-            }
+            if (failed) showError(failureText(url_, error, lastLogError_, brokeOff));
             updateState();
             break;
         }
         case MPV_EVENT_LOG_MESSAGE: {
             const auto* message = static_cast<const mpv_event_log_message*>(event.data);
-            lastLogError_ = QString::fromUtf8(message->text).trimmed();
+            noteError(lastLogError_, QString::fromUtf8(message->text));
             break;
         }
         default:
